The port field in the AI control panel silently changes a number it does not accept. Typing 80 and pressing Return leaves 1024 in the field, and 70000 turns into 65535, with no explanation. The user should see the accepted range in a tooltip on the field. When a newly typed port is moved into that range, the status line should say so and give the port now set. The message should survive leaving the field after Return, but it must not hide the host's status line when the server could not start. Which ports are accepted stays as it is.

The cause is in applyPort(). It reads the editor's text as an integer, compares it with main.aiControlPort(), and stores juce::jlimit (1024, 65535, typed) when the two differ. The closing refresh() then writes the stored port into the editor and the host's line into the status label. The correction is therefore visible only as a number that has changed by itself. The input restriction does not prevent this, because five digits still allow values from 0 to 99999.

The clamping itself is reasonable and I keep it: the same values go into "mcpPort", and a running server is restarted under the same condition as today. Rejecting the number and restoring the old port would be another answer, but it would change what applyPort() stores, and its declared contract is that the port is clamped to 1024..65535. What is missing is the explanation, so I add only that. The range goes into a tooltip on portEditor, and the result of a clamp goes into the status label, which the panel already uses for its own messages.

The order matters, because refresh() replaces the status text. The note has to be set after it, or it would be overwritten at once. I also want the limits to exist once as constants, so that the clamp, the tooltip and the note cannot drift apart. The text for empty input needs care too: without digits the editor reads as 0, so quoting the typed number would show a 0 that the user never entered. The note therefore names the range and the port now set, and leaves the typed value out.

The less obvious problem is that Return followed by a loss of focus calls applyPort() twice. The first call would show the note. The second finds the stored port in the editor, skips the store and the restart, and still calls refresh(), which would wipe the note as soon as the user clicks elsewhere. The header cannot gain a member in this change, and I do not need one: the note depends only on the accepted port, so the second call can build the same text and check whether the label already shows it. If so, it puts the note back after refresh(). Any other text in the label is replaced by the host's line, as it is now.

There is one case where the note should give way. AiControlHost documents isAiControlChosen() as staying on while the server could not start, so chosen but not on means a failed start, and aiControlStatus() then probably carries the reason. That is more useful than a remark about the range, so I show the note only when isAiControlOn() and isAiControlChosen() agree. The tooltip still gives the range in the failed case.

Take a stored port of 5000, the server off and not chosen, and 80 typed. The present lines store 1024, show 1024 and leave the host's line in the status label. The new lines store and show the same 1024, but the label reads "The port must be from 1024 to 65535, so it is now 1024." When the focus leaves, typed and accepted are both 1024, the label already holds that text, and it stays. With 70000 the port is 65535 and the note ends in that number.

A typed 6000 is inside the range, so accepted equals typed, the flag becomes false and the label shows the host's line, even if a note from an earlier clamp was there. If the stored port is 1024 and 80 is typed, the value still differs from the stored one, so the store and the possible restart happen as today, and the user gets the note. Pressing Return on an unchanged port shows no new note.

A test should pin the stored port and the label for 80, 70000 and empty text, then call applyPort() a second time and check that the note remains. It should also check that a valid change removes the note, and that a host which is chosen but not on keeps its own status line.

@@ -2,7 +2,8 @@
  * Builds the AI control window and its one panel, whose controls act on the application through an
  * AiControlHost. The handlers pass a change to the host or store it in the session settings, then
  * refresh() reads the state back, so the controls show what was accepted rather than what was
- * typed. A changed port or key reaches a running server only through another setAiControl (true),
+ * typed. A port that had to be moved into the accepted range is explained in the status line.
+ * A changed port or key reaches a running server only through another setAiControl (true),
  * which restarts it. Closing goes through the message queue, so the host can delete the window
  * outside the window's own callback.
  */
@@ -16,6 +17,22 @@
 {
     const juce::Colour aiPanelText (0xffe7e9ea);
     const juce::Colour aiPanelGrey (0xff9197a1);
+
+    // The lowest and the highest port the panel stores.
+    constexpr int aiPanelMinPort = 1024;
+    constexpr int aiPanelMaxPort = 65535;
+
+    // The accepted range, as the tooltip and the status line word it.
+    juce::String aiPanelPortRange()
+    {
+        return "from " + juce::String (aiPanelMinPort) + " to " + juce::String (aiPanelMaxPort);
+    }
+
+    // The status line after a number outside the range was moved to `port`.
+    juce::String aiPanelPortNote (int port)
+    {
+        return "The port must be " + aiPanelPortRange() + ", so it is now " + juce::String (port) + ".";
+    }
 
     // The first `height` pixels of the area's top (never more than remains).
     juce::Rectangle<int> aiPanelRow (juce::Rectangle<int>& area, int height)
@@ -50,9 +67,11 @@
     addAndMakeVisible (portEditor);
     // Five digits still allow 0 to 99999, so applyPort() has to do the range check.
     portEditor.setInputRestrictions (5, "0123456789");
+    portEditor.setTooltip ("A port " + aiPanelPortRange() + ". A number outside this range is moved to its nearest end.");
     portEditor.onReturnKey = [this] { applyPort(); };
     // Return followed by a loss of focus calls applyPort() twice. The second call finds the stored
-    // port in the editor and does not restart the server.
+    // port in the editor, does not restart the server, and keeps a note about the range that the
+    // first call left in the status line.
     portEditor.onFocusLost = [this] { applyPort(); };
 
     addAndMakeVisible (keyEditor);
@@ -110,17 +129,27 @@
 }
 
 // Text without digits reads as 0. A changed number is clamped before it is stored, so 80 becomes
-// 1024 and 70000 becomes 65535, and the closing refresh() shows the clamped value.
+// 1024 and 70000 becomes 65535. refresh() shows the clamped value, and the status line then says
+// why it is not the number that was typed.
 void AiControlPanel::applyPort()
 {
     const int typed = portEditor.getText().getIntValue();
+    const int accepted = juce::jlimit (aiPanelMinPort, aiPanelMaxPort, typed);
+    const auto note = aiPanelPortNote (accepted);
+    // An unchanged port brings no new note, but one already shown for it stays.
+    bool showNote = status.getText() == note;
     if (typed != main.aiControlPort())
     {
-        SettingsStore::setSessionString ("mcpPort", juce::String (juce::jlimit (1024, 65535, typed)));
+        SettingsStore::setSessionString ("mcpPort", juce::String (accepted));
         if (main.isAiControlOn())
             main.setAiControl (true);
+        showNote = typed != accepted;
     }
     refresh();
+    // Set after refresh(), which would overwrite it. Chosen but not on means that the server could
+    // not start, and then the host's own status line matters more than the note.
+    if (showNote && main.isAiControlOn() == main.isAiControlChosen())
+        status.setText (note, juce::dontSendNotification);
 }
 
 void AiControlPanel::paint (juce::Graphics& g)
